Nroot2D loses a common root that lies on the edge of the search box when rounding puts the converged point just outside it. Such a root should be returned, with its coordinate exactly on the edge, because callers often choose boxes that end at a root.

After a start converges, the loop compares u and v with u0, u1, v0 and v1 exactly, and any point outside is dropped. That is right for a point that stops well out in the slack, but it also hits a root lying on an edge. Newton's result carries rounding error, so such a root can come out one unit in the last place inside or outside. If every start that reaches the root lands outside, the root is missing from the result.

Take v1 = 1 and a start that stops at v = 1 + DBL_EPSILON. At present v > v1 holds, so the point is dropped before its residual is even looked at. With the new rule the excess is about 2.2e-16, the allowance is 64 * DBL_EPSILON * (1 + 1), about 2.8e-14, and v becomes exactly 1 and goes on to the residual test. A start that stops at v = 1.001 is far beyond the allowance, keeps its value and is still dropped.

I could simply widen the four comparisons, but then a caller could receive a coordinate slightly outside the box it asked for. Moving the point onto the edge keeps every returned point within the bounds. The move comes before the residual test, so f and g are judged at the point that is actually returned, and an edge point that is not a root to within tol is still rejected. The allowance scales with the size of the bound, because a fixed distance would be smaller than one rounding step for a box far from the origin. I measure it from the bound and not from x, so a huge x cannot enlarge its own allowance.

Callers can notice three things: an edge root that used to be missing now appears, an edge coordinate may be exactly the bound where it was a neighbouring double, and each newly surviving start costs up to two more evaluations. The call in the root tests uses the unit circle and the diagonal on [-2, 2], whose roots are far from the edges, so it is unaffected. A new test should put a bound at a root's rounded coordinate, expect that root inside the box, and check that a root clearly outside the box stays excluded.

@@ -36,6 +36,16 @@
     ++*evals;
     const double p[2] = {u, v};
     return f->evaluateM_R(p);
+}
+
+// A root on an end of [lo, hi] may come out of Newton's method a few roundings outside it. Such an
+// x is moved onto that end; an x inside, or farther out, is returned as it is. With hi = 1 the
+// allowance above hi is 128 * DBL_EPSILON, about 2.8e-14.
+double onto_edge(double x, double lo, double hi) {
+    const double rel = 64 * DBL_EPSILON;
+    if (x < lo && lo - x <= rel * (1 + std::fabs(lo))) return lo;
+    if (x > hi && x - hi <= rel * (1 + std::fabs(hi))) return hi;
+    return x;
 }
 
 // Borrows the two laws and their four partial derivatives without owning them: the law_refs in
@@ -101,7 +111,12 @@
                 // 0.75.
                 double u = u0 + (i + 0.5) * du, v = v0 + (j + 0.5) * dv;
                 if (!s.solve(u, v, u0, u1, v0, v1)) continue;
-                // Newton may stop within the slack outside the box; such points are dropped.
+                // A root on the box's edge must not be lost to rounding, so a point that misses
+                // the box by no more than that is moved onto the edge. The residual test below
+                // judges the moved point.
+                u = onto_edge(u, u0, u1);
+                v = onto_edge(v, v0, v1);
+                // Newton may also stop farther out, within the slack; such points are dropped.
                 if (u < u0 || u > u1 || v < v0 || v > v1) continue;
                 // The residual test adds two evaluations per surviving start.
                 if (std::fabs(at(f, u, v, &s.evals)) >= tol ||
